The ValueBuffer tests spell out what a buffer holds as separate checks on IsEmpty, Fields and Get, and they do so unevenly. Some tests ask for both the empty flag and the field list, while others ask only for the flag, so a buffer whose flag disagrees with its lists could pass. Please have the tests for deduplication, calls that add nothing, Reset and buffer reuse from the pool state the expected contents in one uniform way that always covers both. No existing check may become weaker, including the ascending order of fields.

The tests describe the contents of a ValueBuffer through three separate queries. IsEmpty answers from a flag that records whether a value was added since the last Reset, Fields lists the fields whose lists are not empty, and Get returns one field's values in sorted order. A full statement of the contents needs all three, so the same small group of expectations recurs: IsEmpty plus Fields for a blank buffer, and Get plus Fields for a filled one.

The repetition has also become uneven. The deduplication test checks a fresh buffer with IsEmpty alone, and the test for calls that add nothing ends the same way after a Reset and an empty text. The Reset test and the pool test ask for both IsEmpty and Fields. Because the flag and the lists are separate state, a check on the flag alone says nothing about a value left behind in a list.

I want one helper, Held, that returns everything the buffer holds as a vector of HeldField pairs, each a field with its values. It walks the result of Fields and copies what Get returns for each field. It also expects IsEmpty to agree with whether the result is empty, so no caller can forget the flag. Each test then makes one statement about the contents, such as EXPECT_THAT(Held(buf), IsEmpty()).

Inspect looks like a ready-made substitute, since it already returns a sorted copy of every list. It does not fit, because it keeps a field whose list Reset has emptied and maps it to an empty list. A buffer that was reset after holding fields 5 and 9 gives two entries there, although it holds no values. I also avoid returning a map from the helper. Fields promises ascending order, and a map would sort the entries itself, hiding a wrong order or a repeated field. A vector keeps the order exactly as Fields gave it, so the present ElementsAre(1, 2) check loses nothing.

In the deduplication test, field 1 receives "b", "a" and "c" over two calls and field 2 receives "x". Today that takes an EXPECT_FALSE on IsEmpty, a Get(1) that must equal "a", "b", "c", and a Fields that must equal 1, 2. With the helper, the result must be HeldField{1, {"a", "b", "c"}} followed by HeldField{2, {"x"}}. This covers the same three facts and also pins the value of field 2, which those expectations leave unchecked.

The second example is a fault that the present lines would miss. Suppose Reset cleared the flag but left "a" in the list of field 1. At the end of the test for calls that add nothing, IsEmpty would still return true and the only expectation there would pass. With Held, the result contains field 1 with "a", so the agreement check compares true with false and fails, and the caller's IsEmpty matcher fails too. The second failure matters because it points at the line in the test, whereas the first one points into the helper.

Get sorts the list in place, so the moment of the call deserves care. In the deduplication test I keep the Contains checks ahead of Held, so that they still run before the list of field 1 is sorted. After a Reset the helper never calls Get, because Fields names no field, so the later check that the old "x" is not found runs on an untouched list. Get is not const, which is why Held takes a non-const reference. The copies it makes mean that the result stays valid when the buffer changes afterwards.

Some expectations should stay as they are. Get(3) on a field that was never written is about Get itself, and Held would never ask for that field. The Inspect check that no list was made also stays, since Held deliberately cannot tell a missing list from an emptied one. ValueBuffer itself needs no change: the correct behaviour already satisfies the stronger checks, so the tests should pass as before.

@@ -37,21 +37,36 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// One field with the values it holds.
+using HeldField = std::pair<FieldID, std::vector<std::string>>;
+
+// Everything the buffer holds: each field that Fields names, in that order, with the sorted values
+// that Get returns for it. A field whose list Reset has emptied is therefore absent. IsEmpty reads
+// a flag of its own, so every call also checks that the flag agrees with the lists.
+std::vector<HeldField> Held(ValueBuffer& buf) {
+  std::vector<HeldField> held;
+  for (FieldID field : buf.Fields()) {
+    std::span<const std::string> values = buf.Get(field);
+    held.emplace_back(field, std::vector<std::string>(values.begin(), values.end()));
+  }
+  EXPECT_EQ(buf.IsEmpty(), held.empty());
+  return held;
+}
+
 TEST(ValueBufferTest, WritesDeduplicateAndDropEmpties) {
   ValueBuffer buf;
-  EXPECT_TRUE(buf.IsEmpty());
+  EXPECT_THAT(Held(buf), IsEmpty());
   // Stores "b" and "a": the empty text is skipped, and the second "b" is found in the list. The
   // next call then adds just "c".
   buf.WriteValues(1, {"b", "", "a", "b"});
   buf.WriteValues(1, {"a", "c"});
   buf.WriteValue(2, "x");
-  EXPECT_FALSE(buf.IsEmpty());
+  // These lookups come before Held, whose Get sorts the list in place.
   EXPECT_TRUE(buf.Contains(1, "c"));
   EXPECT_FALSE(buf.Contains(1, ""));
   EXPECT_FALSE(buf.Contains(3, "a"));
-  EXPECT_THAT(buf.Get(1), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(Held(buf), ElementsAre(HeldField{1, {"a", "b", "c"}}, HeldField{2, {"x"}}));
   EXPECT_THAT(buf.Get(3), IsEmpty());
-  EXPECT_THAT(buf.Fields(), ElementsAre(1, 2));
   // Byte order, not collation: upper case and high bytes sort as bytes.
   buf.WriteValues(4, {"\xc3\xa9", "b", "B", "a"});
   // Bytes compare as unsigned, so 0xc3 sorts after "b" and not before "B".
@@ -64,8 +79,7 @@
   ValueBuffer buf;
   buf.WriteValues(1, {"", ""});
   buf.WriteValues(2, {});
-  EXPECT_TRUE(buf.IsEmpty());
-  EXPECT_THAT(buf.Fields(), IsEmpty());
+  EXPECT_THAT(Held(buf), IsEmpty());
   EXPECT_THAT(buf.Inspect(), IsEmpty());  // no list was made
 
   buf.WriteValue(1, "a");
@@ -73,7 +87,7 @@
   buf.WriteValue(1, "");
   // The list for field 1 survives the Reset, yet an empty text still does not mark the buffer as
   // changed.
-  EXPECT_TRUE(buf.IsEmpty());
+  EXPECT_THAT(Held(buf), IsEmpty());
 }
 
 TEST(ValueBufferTest, ResetKeepsFieldsButNoValues) {
@@ -81,8 +95,7 @@
   buf.WriteValues(5, {"long value that does not fit in a short string", "x"});
   buf.WriteValue(9, "arn");
   buf.Reset();
-  EXPECT_TRUE(buf.IsEmpty());
-  EXPECT_THAT(buf.Fields(), IsEmpty());
+  EXPECT_THAT(Held(buf), IsEmpty());
   // "x" is still in its slot, but the list's size is 0 and lookups stop there.
   EXPECT_FALSE(buf.Contains(5, "x"));  // stale storage is not a value
   std::map<FieldID, std::vector<std::string>> want{{5, {}}, {9, {}}};
@@ -98,8 +111,7 @@
   buf.WriteValues(5, {"x", "y"});
   // Reset also cleared the class bits, so "x" counts as new. It overwrites the long text in the
   // first slot, and "y" overwrites the old "x".
-  EXPECT_THAT(buf.Get(5), ElementsAre("x", "y"));
-  EXPECT_THAT(buf.Fields(), ElementsAre(5));
+  EXPECT_THAT(Held(buf), ElementsAre(HeldField{5, {"x", "y"}}));
 }
 
 TEST(ValueBufferTest, WriteValuesToCopiesEveryField) {
@@ -154,8 +166,7 @@
   // On one thread the recycled buffer waits in the thread's own spare slot and is the next one
   // handed out. Recycling null in between does not disturb it.
   EXPECT_EQ(again.get(), raw);
-  EXPECT_TRUE(again->IsEmpty());
-  EXPECT_THAT(again->Fields(), IsEmpty());
+  EXPECT_THAT(Held(*again), IsEmpty());
   Recycle(std::move(again));
 }
 
